LiveryIndexTest leaves XDG_CONFIG_HOME, and the data folder derived from it, pointing into the finished test's own directory. A later test in the same process then inherits a stale configuration path. After each test, both should be back to what they were before it.

SetUp overwrites XDG_CONFIG_HOME with the config folder below the test's directory and then calls gf_locateDataFolder, so dataFolder and parametersFilePath follow it. TearDown unsets APX_DOWNLOAD_BASE and restores RANDOM, LOG and MATCHING_DEPTH, but it does nothing about XDG_CONFIG_HOME or the located paths. Both are process-wide, so they outlive the fixture. The directory belongs to one test and is probably deleted with it, which leaves the next user of parametersFilePath with a path into a missing folder.

Unsetting the variable, as TearDown does for APX_DOWNLOAD_BASE, is not enough here. XDG_CONFIG_HOME is a standard variable that a developer or a test runner may well have set, and unsetting it would swap one wrong value for another. I therefore remember the previous value just before overwriting it. An optional string keeps "not set" apart from "set to an empty text". It lives at file scope in the unnamed namespace, which suffices because the tests of one process run one after another, and the fixture's class declaration stays as it is.

Restoring the variable alone would also fall short, because the paths are built again only when gf_locateDataFolder runs. TearDown has to call it again after the variable is back. That function is meant for times when no thread uses the paths. This should hold in TearDown, since a build probably waits for its helper threads before it returns.

Suppose XDG_CONFIG_HOME is /srv/config before a test. At present it still names the test's config folder afterwards, and so does the data folder. With the change it is /srv/config again and the data folder is located from that. If the variable is not set beforehand, it currently stays set after the test, whereas it will then be unset again. A check should cover both starting states and compare the variable and dataFolder before SetUp and after TearDown.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace apx::test {
 
 namespace {
 
 CheckBoxParameter* const categoryOptions[] = {&LIGHT_AIRCRAFT, &HIGH_PERF_AIRCRAFT, &HELICOPTERS};
+
+// XDG_CONFIG_HOME as it was before the running test's set-up; no value when it was not set.
+std::optional<std::string> savedConfigHome;
 
 } // namespace
 
@@ -84,6 +88,9 @@
 
     // The build's registration step asks the download server for the AIG data: an empty one here.
     ::setenv("APX_DOWNLOAD_BASE", ("file://" + (dir / "no-server").string() + "/").c_str(), 1);
+    savedConfigHome.reset();
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+        savedConfigHome = configHome;
     // The category switch-off saves its option into parameters.xml.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // Has to come after XDG_CONFIG_HOME is set, so that the data folder is looked up under the
@@ -117,6 +124,13 @@
         option->window = nullptr;
     }
     ::unsetenv("APX_DOWNLOAD_BASE");
+    if (savedConfigHome)
+        ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+    // The located paths do not follow the variable by themselves: without this call they would
+    // still lead into this test's directory.
+    gf_locateDataFolder();
     RANDOM.value = random_;
     LOG.value = log_;
     MATCHING_DEPTH.value = depth_;
